The xx decode tests run every text at the default pacing only, and those texts are all smaller than one default block and one default chunk. A fault where a line or a section crosses a block or chunk boundary would therefore go unnoticed. Joining parts is also tested only when `uuenview` is installed.

Please run the xx decode and interop tests at several pacings, including line by line and with small blocks. Cover last lines of 1 to 45 bytes, a section longer than the default block and chunk, and a multipart join that needs no external tool.

The weak point is in the `DecodeFiles` helper. It builds a `JobOptions`, sets `output_folder` and leaves `options.run` alone, so every decode made through it takes the default `RunOptions`. Those defaults are 16384 lines per chunk and a block size of up to 1 MiB. `IoBlockBytes` never goes below 64 KiB unless `block_bytes` itself is smaller.

The texts here are far below those limits. The largest size in the `UuenviewTextsDecodeExactly` loop is 9001 bytes. In the xx form that is 200 full lines of 62 characters and one short line, a little over 12 KB of text. At the defaults it fits in a single block of 64 KiB and a single chunk of 16384 lines.

So the two situations most likely to break a line reader probably never occur in these tests. One is a block that ends in the middle of a line. The other is a chunk that ends in the middle of a section, for example between the last body line and the `+`. The assertions on the bytes are good, but they look at a path where nothing is ever split.

`RunOptions` already offers what I need, because `chunk_lines` and `block_bytes` are plain fields. Its own comment says that a chunk of one line gives a query and a step per line. A test can therefore choose the pacing without any new hook in the program, and the decoded bytes and the log should not depend on that choice.

I considered a loop over pacings inside each test. It would mean indenting every body again, and each round would need fresh folders, since a second decode into the same folder replaces the first output and adds a line to the log. The exact comparison of the log would then fail for a reason that has nothing to do with xx. Parameterised tests avoid both problems, because each instance runs the whole body with its own `TempDir`.

The helper therefore becomes a member of a fixture, `PacedDecode`, derived from `::testing::TestWithParam<Pacing>`, and it copies the two fields from `GetParam()` into `options.run`. It keeps its name and its parameters, so the calls in the test bodies stay as they are and resolve to the member. The leading `::` matters, because inside `tavrel` the bare name `testing` means the project's own support namespace, as in `testing::RunJobs`.

`XxDecode` and `XxInterop` become empty classes over that fixture, and their tests turn into `TEST_P`. A plain `TEST` does not derive from the fixture and can't call its `DecodeFiles`, so every test of these two suites has to change. The line-level tests in `XxLines` call pure functions and have no pacing, so they stay plain. One visible effect is that the full test names gain a `Pacings/` prefix and a suffix such as `/SmallBlocks`. A script that filters on the exact old names would need a look, though I expect there is none.

I want three pacings. `Default` reads its values from `RunOptions{}`, so it follows the program if the defaults move. `LineByLine` has a chunk of one line. `SmallBlocks` has chunks of three lines and blocks of 100 bytes. I choose 100 because it is longer than a full line of 62 characters, yet not a multiple of it, so block ends drift through the lines. A block shorter than a line would also exercise how the reader assembles a long piece, which is a different subject.

Take the 9001-byte case again. Today its text of about 12,400 characters arrives in one block. At `SmallBlocks` it takes more than 120 blocks of 100 bytes, most of which end inside a line, and its 201 body lines are spread over chunks of three. The expected result is the same file in both cases, and that is exactly what the existing comparison checks.

Smaller blocks alone do not show that the default values work across their own boundaries, so I also want a long section. With 800000 bytes there are 17777 full lines and a last line of 35 bytes, which is more than the 16384 lines of a default chunk. The text is about 1.1 million characters, more than the 1 MiB in `block_bytes`. The test asserts both facts before it decodes. If someone raises the defaults later, it fails openly instead of quietly no longer crossing anything.

The last line of a section deserves its own test, because its count character and its filler bytes vary with its length. I put 45 sections into one text, and each holds a full line and then a last line of 1 to 45 bytes. The first section has 46 bytes and the last has 90. Each section takes five lines with its begin line, `+` and `end`, and chunks of three lines do not divide that evenly, so the chunk ends should fall on different lines of different sections. The test compares the whole log as well as each file, so a lost, renamed or repeated section shows up.

For the join, the only test today skips itself when `uuenview` is missing, and on such a machine joining xx parts is not tested at all. The file's own `XxText` can supply the text instead. With 30000 bytes there are 667 body lines, and the begin line, `+` and `end` bring the text to 670 lines. Cut every 200 lines, that gives three parts of 200 lines and a fourth of 70. An assertion checks that the four parts use up the whole text, so the test can't pass on a shortened set.

The interop tests keep their place. A text made by our own helper shares our understanding of the format, while `uuenview` is an independent writer. The home-made join adds to that check and does not replace it. The interop tests gain the three pacings as well, so on a machine with the tool the independent texts are also read in small blocks.

A few details follow from this. The seeds are cast to `std::uint32_t`, so I include `<cstdint>`, and I include `runs/run_options.h` because the file now names `RunOptions` directly. `Pacing` carries a name, which the instantiation uses for the test suffix, so a failure says at once which pacing it belongs to. The cost is modest: each test runs three times, and the long section at 100-byte blocks needs roughly 11,000 small reads.

No existing expectation is loosened. The same bytes, log lines and completeness flags are required as before, now at each pacing. If one pacing fails while `Default` passes, the fault is in how the run splits its input and not in the xx alphabet, which is the distinction these tests can't make today.

@@ -1,15 +1,17 @@
 // xxencoded sections: told from classic ones by their lines, decoded exactly, alone, among other
-// sections and joined from parts; texts from `uuenview -x` (an independent peer) decode to the
-// bytes they were made from.
+// sections and joined from parts, at every pacing of the run; texts from `uuenview -x` (an
+// independent peer) decode to the bytes they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/uu_format.h"
 #include "runs/file_jobs.h"
+#include "runs/run_options.h"
 #include "test_support.h"
 
 namespace tavrel {
@@ -25,14 +27,31 @@
 
 using Outcome = testing::JobsOutcome;
 
-Outcome DecodeFiles(const std::vector<std::string>& paths, const std::string& folder,
-                    bool parts = false) {
-    JobOptions options;
-    options.output_folder = folder;
-    return testing::RunJobs(options, [&](FileJobs& jobs) {
-        return parts ? jobs.DecodeParts(paths) : jobs.DecodeFiles(paths);
-    });
-}
+// How a run takes its text: the lines of one chunk and the bytes of one block read.
+struct Pacing {
+    const char* name;
+    std::size_t chunk_lines;
+    std::size_t block_bytes;
+};
+
+// Tests whose decodes are done at each pacing: what a text gives must not depend on where the
+// blocks and chunks end.
+class PacedDecode : public ::testing::TestWithParam<Pacing> {
+  protected:
+    Outcome DecodeFiles(const std::vector<std::string>& paths, const std::string& folder,
+                        bool parts = false) const {
+        JobOptions options;
+        options.output_folder = folder;
+        options.run.chunk_lines = GetParam().chunk_lines;
+        options.run.block_bytes = GetParam().block_bytes;
+        return testing::RunJobs(options, [&](FileJobs& jobs) {
+            return parts ? jobs.DecodeParts(paths) : jobs.DecodeFiles(paths);
+        });
+    }
+};
+
+class XxDecode : public PacedDecode {};
+class XxInterop : public PacedDecode {};
 
 // The xx line of a block of 1..45 bytes, written here by the definition of the form.
 std::string XxLine(const std::string& block) {
@@ -92,7 +111,7 @@
 
 // Classic, xx and base64 sections in one text, each decoded by its own alphabet; a classic
 // section whose lines happen to use only the characters both alphabets share stays classic.
-TEST(XxDecode, SectionsOfEveryKindInOneText) {
+TEST_P(XxDecode, SectionsOfEveryKindInOneText) {
     TempDir dir;
     const std::string a = RandomBytes(1000, 1), b = RandomBytes(100, 2);
     WriteFile(dir / "mail.txt",
@@ -117,8 +136,41 @@
     EXPECT_EQ(e, ReadFile(dir / "e.bin"));
 }
 
+// Sections back to back, each a full line and a last line of its own length, 1 to 45 bytes.
+TEST_P(XxDecode, LastLinesOfEveryLength) {
+    TempDir dir;
+    std::string text;
+    std::vector<std::string> names, contents;
+    std::vector<std::string> log = {"Decoding " + (dir / "all.xx")};
+    for (std::size_t last = 1; last <= 45; ++last) {
+        names.push_back("last" + std::to_string(last) + ".bin");
+        contents.push_back(RandomBytes(45 + last, static_cast<std::uint32_t>(last)));
+        text += XxText(names.back(), contents.back());
+        log.push_back("Created file :" + names.back());
+    }
+    WriteFile(dir / "all.xx", text);
+    const Outcome got = DecodeFiles({dir / "all.xx"}, dir.path());
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(log, got.log);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir / names[i].c_str()) == contents[i]) << names[i];
+}
+
+// A section that the default pacing, too, takes in several blocks and chunks.
+TEST_P(XxDecode, ALongSectionDecodesExactly) {
+    TempDir dir;
+    const std::string data = RandomBytes(800000, 4);
+    const std::string text = XxText("long.bin", data);
+    ASSERT_GT(text.size(), RunOptions{}.block_bytes);
+    ASSERT_GT(data.size() / 45, RunOptions{}.chunk_lines);
+    WriteFile(dir / "long.xx", text);
+    const Outcome got = DecodeFiles({dir / "long.xx"}, dir.path());
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(ReadFile(dir / "long.bin") == data);
+}
+
 // An xx text cut before its "+" line is incomplete, as a classic one is.
-TEST(XxDecode, ATextEndedEarlyIsIncomplete) {
+TEST_P(XxDecode, ATextEndedEarlyIsIncomplete) {
     TempDir dir;
     const std::string data = RandomBytes(200, 3);
     std::string text = XxText("a.bin", data);
@@ -131,7 +183,29 @@
     EXPECT_TRUE(ReadFile(dir / "a.bin") == data);
 }
 
-TEST(XxInterop, UuenviewTextsDecodeExactly) {
+// A text cut into parts of 200 lines joins to the file; this needs no other program.
+TEST_P(XxDecode, PartsJoinExactly) {
+    TempDir dir;
+    const std::string data = RandomBytes(30000, 12);
+    const std::string text = XxText("data.bin", data);
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (const char* part : {"data.001", "data.002", "data.003", "data.004"}) {
+        std::size_t end = at;
+        for (int line = 0; line < 200 && end < text.size(); ++line)
+            end = text.find('\n', end) + 1;
+        WriteFile(dir / part, text.substr(at, end - at));
+        parts.push_back(dir / part);
+        at = end;
+    }
+    ASSERT_EQ(text.size(), at);
+    TempDir out;
+    const Outcome got = DecodeFiles(parts, out.path(), true);
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(ReadFile(out / "data.bin") == data);
+}
+
+TEST_P(XxInterop, UuenviewTextsDecodeExactly) {
     if (!testing::HaveCommand("uuenview")) GTEST_SKIP() << "uuenview is not installed";
     for (const std::size_t size : {0, 1, 2, 3, 44, 45, 46, 90, 1000, 4097, 9001}) {
         TempDir dir;
@@ -149,7 +223,7 @@
 
 // A set split by uuenview (its parts' own headers between the lines) joins to the file; given
 // out of order, the join says so.
-TEST(XxInterop, UuenviewPartsJoinExactly) {
+TEST_P(XxInterop, UuenviewPartsJoinExactly) {
     if (!testing::HaveCommand("uuenview")) GTEST_SKIP() << "uuenview is not installed";
     TempDir dir;
     const std::string data = RandomBytes(30000, 11);
@@ -176,5 +250,17 @@
                         "out of order."));
 }
 
+// Blocks of 100 bytes end inside lines of 62; chunks of one and three lines end inside sections.
+const Pacing kPacings[] = {
+    {"Default", RunOptions{}.chunk_lines, RunOptions{}.block_bytes},
+    {"LineByLine", 1, RunOptions{}.block_bytes},
+    {"SmallBlocks", 3, 100},
+};
+
+std::string PacingName(const ::testing::TestParamInfo<Pacing>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pacings, XxDecode, ::testing::ValuesIn(kPacings), PacingName);
+INSTANTIATE_TEST_SUITE_P(Pacings, XxInterop, ::testing::ValuesIn(kPacings), PacingName);
+
 }  // namespace
 }  // namespace tavrel
